The arena benchmark times one frame with 8 local fighters and 8 remote copies together, so a change in its figure does not say which of the two kinds of fighter became slower or faster. Their work is quite different: local fighters run the whole local logic, while copies mostly follow position samples.

The benchmark program should also time the same arena with the local fighters alone, with the copies alone and with no fighters, laid out as in the mixed frame, so that each kind's cost can be read separately. The existing measurements must keep their names, scenes and labels.

BM_ArenaFrame builds an arena, spawns kPerSide fighters from kPlayerTemplate and kPerSide from kProxyTemplate, lets them land, and then times one call of PlayFrame per iteration. The result is a single figure for 16 fighters, with the label "16 fighters, 8 local and 8 copies". BM_ArenaFight varies the number of fighters, but it always spawns fighters / 2 of each kind, so it cannot separate the two kinds either.

That matters because the two kinds do different work. A local fighter is driven through its PlayerInput, with walking, jumping and the ground probe behind it. A copy is driven through its SmoothTransform, which is registered with the arena's dispatcher and fed a position sample each frame. If the figure for the mixed frame rises, the benchmark cannot say whether the local logic or the smoothing is responsible, and one has to reach for a profiler to answer a question the benchmark could answer itself.

Three more scenes are enough: 8 local fighters with no copies, 8 copies with no local fighters, and an arena with neither. The empty arena is needed because a frame has costs that no fighter causes, such as the map's own objects and the passes of World::Step. Subtracting the empty figure from the figure for one kind and dividing by 8 gives an estimate per fighter. Without that baseline, the fixed cost would be counted once in each one-sided figure.

I could get these scenes by copying the setup a third time, but the setup already exists twice with small differences. Both benchmarks set the resource root, register the game, copy the first map, build the arena objects, instantiate the map, spawn two loops of fighters and advance one second. What differs is the number of fighters, the spacing and the x at which the copies start. A third copy could drift from BM_ArenaFrame unnoticed, and the comparison is only worth something if the layouts agree. So the setup moves into one struct, BenchArena, which takes exactly those differing values.

Another way would be to add arguments to BM_ArenaFrame itself. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone comparing stored results by name would lose the old series. A separate benchmark, BM_ArenaSides, leaves BM_ArenaFrame as the mixed reference and adds three results beside it. I give its two arguments the names "local" and "copies", so that a result reads as local:8/copies:0 and not as two bare numbers.

The values must come out as they do today. In BM_ArenaFrame, the fourth fighter of each kind has i equal to 3. The local one spawns at -10 + 2.5 * 3, which is -2.5, and the copy at -9 + 2.5 * 3, which is -1.5, with index 8 + 3 = 11. With BenchArena(kPerSide, kPerSide, -9, 2.5f), the local x is -10 + spacing * 3, again -2.5, the copy's x is copyX0 + spacing * 3, again -1.5, and the index is localCount + 3, again 11.

BM_ArenaFight starts its copies at -9.5, not at -9, so the start stays a parameter instead of becoming a shared constant. With 16 fighters, spacing is 20 / 8 = 2.5 and the fourth copy stands at -9.5 + 7.5 = -2 both before and after the change. With 64 fighters, spacing is 20 / 32 = 0.625, which the benchmark still computes itself and passes in. Making the two starts equal would be tidier, but it would alter a scene whose figures may already be in use as a reference.

The lifetime of the map needs some care. Today the shared pointer map is a local variable of the benchmark, so it lives for the whole measurement. If it became a local variable of the constructor, it would be released as soon as the setup ended. BuildArenaObjects probably keeps its own share, but I do not want the benchmark to depend on that. The map therefore becomes a member of BenchArena. It is declared after world, so it is still released before the world is destroyed, which is the order the local variables have now.

The call to log::SetQuiet(true) has a similar ordering question. It runs before World is constructed today. Because world is a member, it is constructed before the body of the BenchArena constructor starts, so a call there would come too late for anything the world logs while it is being made. I leave the call as the first step in both existing benchmarks and make it before constructing the arena in the new one.

The timed loop also moves into the struct, as Play. The loop passes world, both vectors, copyX0 and spacing to PlayFrame, and the last two must match the values used for spawning, or the copies would jump to another place on the first timed frame. At present each benchmark writes the start twice, -9 in one and -9.5f in the other. Keeping the values in BenchArena means that the spawn and the played path cannot disagree. The frame counter still starts at 0 for each run, and setup stays outside the timed loop.

An empty side raises the question of whether the rest accepts zero. The spawn loops simply do not run when localCount or copyCount is 0, and the vectors stay empty; PlayFrame probably only loops over them, which I should confirm. The one place that needs a copy to exist is the choice of an owner for each shot in BM_ArenaFight, which takes a remainder by copies.size(). That benchmark runs with 4, 16 and 64 fighters, so it has at least two copies, and the one-sided scenes fire no shots.

Numbering differs slightly in the copies-only scene. Since a copy's index is localCount + i, the fourth copy there has index 3 instead of 11, so its owner id and name change, while its x stays at -1.5. I expect no measurable effect from that. Passing a separate first index for the copies would add a parameter for very little, and numbering the fighters from 0 is what a scene with only copies would naturally do.

The estimates have a limit that I accept. Local fighters and copies share the arena in the mixed frame, so any contacts between them are probably missing when one kind is alone, and the caches are under less pressure. The two one-sided figures, corrected by the empty one, therefore need not add up exactly to BM_ArenaFrame. That is no reason against the split: its purpose is to show which side moved after a change, and the mixed figure remains for the total.

There is no result to assert in a benchmark, so checking means running it. BM_ArenaFrame and the three sizes of BM_ArenaFight should appear under their present names and labels, and the "spawned" and "specials" counters should agree with those from before. The new results should appear as three scenes with labels such as "8 local, 0 copies". It is also worth confirming that the scene with no local fighters steps cleanly, because other parts of the arena may look for the local player; I expect them to cope, as an arena probably exists before its player spawns.

@@ -3,6 +3,8 @@
 // local logic: input gate, walking, jump and ground probe, dispatcher, animation triggers)
 // and 8 remote copies following a moving position sample each frame with their smoothing.
 // The network layer itself is left out (its cost is measured by bench_net).
+// BM_ArenaSides: the same frame with the 8 local fighters alone, with the 8 copies alone and
+// with no fighters, so that the cost of each side can be told apart.
 // BM_ArenaFight: the same arena with 4, 16 or 64 fighters (half local, half copies) and 25
 // specials in flight per fighter (400 with 16), replayed copies' shots from the arena's pool
 // crossing the arena above the fighters' heads with their movement and triggers.
@@ -88,62 +90,78 @@
   world.Step(kFrame);
 }
 
+// An arena on the first map with its fighters landed: the local ones from x = -10 on, the
+// copies from copyX0 on, each side's fighters `spacing` apart. Either side may be empty.
+struct BenchArena {
+  World world;
+  std::shared_ptr<Map> map;
+  ArenaComponents* components = nullptr;
+  std::vector<PlayerInput*> locals;
+  std::vector<SmoothTransform*> copies;
+  float copyX0;
+  float spacing;
+
+  BenchArena(int localCount, int copyCount, float copyX0, float spacing)
+      : copyX0(copyX0), spacing(spacing) {
+    world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
+    RegisterGame(world);
+    StaticComponents* statics = StaticComponents::Instance();
+    map = std::make_shared<Map>(*statics->configuracaoPelquin->Map().GetMapByIndex(0));
+    components = BuildArenaObjects(world, map);
+    world.templates().Instantiate(map->Path, Vector3{}, {});
+
+    for (int i = 0; i < localCount; ++i) {
+      GameObject* f = Spawn(world, kPlayerTemplate, i, -10 + spacing * float(i));
+      locals.push_back(f->GetComponent<PlayerInput>());
+    }
+    for (int i = 0; i < copyCount; ++i) {
+      GameObject* f = Spawn(world, kProxyTemplate, localCount + i, copyX0 + spacing * float(i));
+      auto* smooth = f->GetComponent<SmoothTransform>();
+      // As a copy with a network id does.
+      components->update->Register(static_cast<IUpdate*>(smooth));
+      copies.push_back(smooth);
+    }
+    world.Advance(1, kFrame);  // everyone lands
+  }
+
+  // The timed loop: one frame of play per iteration.
+  void Play(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state) PlayFrame(world, locals, copies, frame++, copyX0, spacing);
+  }
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
   log::SetQuiet(true);
-  World world;
-  world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
-  RegisterGame(world);
-  StaticComponents* statics = StaticComponents::Instance();
-  auto map = std::make_shared<Map>(*statics->configuracaoPelquin->Map().GetMapByIndex(0));
-  ArenaComponents* arena = BuildArenaObjects(world, map);
-  world.templates().Instantiate(map->Path, Vector3{}, {});
-
-  std::vector<PlayerInput*> locals;
-  std::vector<SmoothTransform*> copies;
-  for (int i = 0; i < kPerSide; ++i) {
-    GameObject* f = Spawn(world, kPlayerTemplate, i, -10 + 2.5f * float(i));
-    locals.push_back(f->GetComponent<PlayerInput>());
-  }
-  for (int i = 0; i < kPerSide; ++i) {
-    GameObject* f = Spawn(world, kProxyTemplate, kPerSide + i, -9 + 2.5f * float(i));
-    auto* smooth = f->GetComponent<SmoothTransform>();
-    arena->update->Register(static_cast<IUpdate*>(smooth));  // as a copy with a network id does
-    copies.push_back(smooth);
-  }
-  world.Advance(1, kFrame);  // everyone lands
-
-  int frame = 0;
-  for (auto _ : state) PlayFrame(world, locals, copies, frame++, -9, 2.5f);
+  BenchArena arena(kPerSide, kPerSide, -9, 2.5f);
+  arena.Play(state);
   state.SetLabel("16 fighters, 8 local and 8 copies");
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
+
+// BM_ArenaFrame's layout with one side alone or none: a side's figure less the empty arena's,
+// divided by kPerSide, estimates the cost of one fighter of that side.
+void BM_ArenaSides(benchmark::State& state) {
+  const int locals = int(state.range(0));
+  const int copies = int(state.range(1));
+  log::SetQuiet(true);
+  BenchArena arena(locals, copies, -9, 2.5f);
+  arena.Play(state);
+  state.SetLabel(std::to_string(locals) + " local, " + std::to_string(copies) + " copies");
+}
+BENCHMARK(BM_ArenaSides)
+    ->ArgNames({"local", "copies"})
+    ->Args({0, 0})
+    ->Args({kPerSide, 0})
+    ->Args({0, kPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaFight(benchmark::State& state) {
   const int fighters = int(state.range(0));
   constexpr int kShotsPerFighter = 25;
   log::SetQuiet(true);
-  World world;
-  world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
-  RegisterGame(world);
-  StaticComponents* statics = StaticComponents::Instance();
-  auto map = std::make_shared<Map>(*statics->configuracaoPelquin->Map().GetMapByIndex(0));
-  ArenaComponents* arena = BuildArenaObjects(world, map);
-  world.templates().Instantiate(map->Path, Vector3{}, {});
-
-  std::vector<PlayerInput*> locals;
-  std::vector<SmoothTransform*> copies;
   const float spacing = 20.f / float(fighters / 2);
-  for (int i = 0; i < fighters / 2; ++i) {
-    GameObject* f = Spawn(world, kPlayerTemplate, i, -10 + spacing * float(i));
-    locals.push_back(f->GetComponent<PlayerInput>());
-  }
-  for (int i = 0; i < fighters / 2; ++i) {
-    GameObject* f = Spawn(world, kProxyTemplate, fighters / 2 + i, -9.5f + spacing * float(i));
-    auto* smooth = f->GetComponent<SmoothTransform>();
-    arena->update->Register(static_cast<IUpdate*>(smooth));
-    copies.push_back(smooth);
-  }
-  world.Advance(1, kFrame);
+  BenchArena arena(fighters / 2, fighters / 2, -9.5f, spacing);
 
   BasicSingleSpecial shot;
   shot.damageType = SpecialDamageType::Bullet;
@@ -151,21 +169,20 @@
   shot.collider.radius = 0.1f;
   shot.settings.move = true;
   shot.instantiateConfig.moveDirection = {1, 0};
-  SpecialPooling* pool = arena->specialPooling.Get();
+  SpecialPooling* pool = arena.components->specialPooling.Get();
   for (int i = 0; i < fighters * kShotsPerFighter; ++i) {
     const float facing = i % 2 ? 1.f : -1.f;
     const Vector2 at{-10 + 20 * float(i % 97) / 97.f, 9 + 3 * float(i % 13) / 13.f};
     SpecialInstantiateData data(at, facing, {facing, 0});
     // One owner per height: shots of one owner pass each other, those of two would collide.
     PlayerComponents* owner =
-        copies[size_t(i % 13) % copies.size()]->GetComponent<PlayerComponents>();
+        arena.copies[size_t(i % 13) % arena.copies.size()]->GetComponent<PlayerComponents>();
     pool->DoSpecial(nullptr, false, 0, data, shot, true, owner->ownerID, facing, 10,
                     owner->gameObject()->layer(), owner->gameObject()->GetInstanceID(), nullptr);
   }
 
   state.counters["spawned"] = double(pool->ActiveCount());
-  int frame = 0;
-  for (auto _ : state) PlayFrame(world, locals, copies, frame++, -9.5f, spacing);
+  arena.Play(state);
   state.counters["specials"] = double(pool->ActiveCount());
   state.SetLabel(std::to_string(fighters) + " fighters");
 }
